The file size limit test runs both programs only with a limit too small for their settings. It expects the save to fail and the old settings to stay. Nothing shows that the same start and SIGTERM would save the settings if there were room, or that the chosen limit really is below the size of what each program writes. That size is only claimed in a comment. Please also cover both programs ending without that limit: a normal end, no complaint about saving, no temporary file left, and new settings on disk that are larger than the limit. Keep the existing checks.

The present test is one half of an experiment. It gives each program a small settings file, starts it with a soft `RLIMIT_FSIZE` of `kFileSizeLimit`, which is 256 bytes, sends SIGTERM, and expects a message, the text for `EFBIG` and an untouched settings file. Each of these describes a failed save. None describes what the same run does when the save can succeed.

This matters most for the last check, which compares the settings file with `c.before`. An unchanged file is the right result after a failed write, but it is also what a program leaves when its save never takes effect. A program that writes its temporary file correctly and then never puts it in place would still report `EFBIG` under the limit and satisfy every present check.

The second weak spot is the constant. The comment above `kFileSizeLimit` says that 256 is below the size of either program's settings file, and the whole test rests on that, yet nothing measures it. Suppose one program's settings shrink to 200 bytes. The write then fits, the message does not appear, and the present test fails on the missing text without pointing at the cause. With a run that has room, the comparison of 200 with 256 fails as well, and it names the wrong assumption.

So I want a control run: the same program, arguments, prepared settings, readiness condition and signal, with only the limit different. If it saves a file larger than 256 bytes and the limited run reports `EFBIG`, the limit is a convincing explanation for the difference between them.

The obstacle is that the limit is fixed inside the child process modifier, which assigns `kFileSizeLimit` to `limit.rlim_cur` directly. I make it a parameter of the function that starts the child. The name `RunUnderTheLimit` no longer fits a function that also runs without that limit, so I call it `RunUntilTerminated`, which says what it does in both situations.

For the control run I could skip `setrlimit` altogether, but then the child inherits whatever soft limit the test runner has, and somebody who runs the tests from a shell with a low `ulimit -f` gets a misleading failure. Passing `RLIM_INFINITY` straight to `setrlimit` is not right either, because an unprivileged process cannot set a soft limit above its hard limit, and the call's result is not checked. Taking the smaller of the requested value and `limit.rlim_max` handles both: the soft limit goes up as far as the process is allowed to raise it.

With an unlimited hard limit, the present code sets the soft limit to 256, and the new code takes the smaller of 256 and `RLIM_INFINITY`, which is 256 again, so the failing run is the same as before. For a request of `RLIM_INFINITY` the result is the hard limit itself. If that is 1048576, the child gets 1048576 instead of a rejected call. The signal defaults are set in both runs, so the control differs from the limited run in this one respect.

The two tests need the same table of programs. Copying it would let the two runs drift apart, and a control with different arguments proves little. I therefore turn the local unnamed struct into `ProgramCase` and return the entries from `ProgramCases`. The entries keep their contents. The comment on `told` has to become more precise, because a program says that text only when it cannot save, and the control run expects it to be absent.

What both runs have in common goes into `RunToANormalEnd`. It writes the settings file, works out the data folder, waits for the instance socket or the log file, and checks that the program became ready, ended after SIGTERM, exited normally with code 0 and left no `.qwtmp` file. These are the present checks with the same values. They use `EXPECT` macros and the helper returns the `ProgramEnd`, so a failure in one of them does not stop the more specific checks that follow. `SCOPED_TRACE` stays in the loops of the tests, so a failure reported from inside the helper still names the program.

Each run gets its own `ScratchDir`. I considered running the control in the same folder right after the limited run, which would also show recovery from a failed save. But pontrix counts as ready once a file ending in `Log.txt` exists in its data folder, and the first run leaves such a file. The second run would then look ready at once, and SIGTERM could arrive before the program handles it. Fresh folders avoid that race.

The control checks three things of its own. The output must not contain `told`, the saved bytes must differ from `before`, and their size must exceed `kFileSizeLimit`. For pontrix, `before` is `TimeZone 3` with a carriage return and a line feed, which is 12 bytes. If the program saved nothing, the control would read those 12 bytes back and both file checks would fail, whereas the limited test expects exactly those 12 bytes.

The size comparison already makes the inequality true, since `before` is far shorter than 256 bytes. I keep both because they fail for different reasons: an unchanged file means that nothing was saved, while a changed but short file means that the limit is badly chosen. `ReadFile` returns an empty string for a file that cannot be read, so a settings file that disappeared passes the inequality and is caught by the size check.

I do not compare the saved text with an expected document, nor do I look for the prepared line in it. The layout of the settings belongs to the programs' own configuration code, and these tests probably should not fail when a setting is added or reordered. The expected size, on the other hand, follows from the limited run: a write refused with `EFBIG` at a limit of 256 bytes means that the program had more than 256 bytes to write.

The remaining changes are small. `std::min` needs `<algorithm>` and the shared table needs `<vector>`. The introductory comment has to mention the run without the limit, and the comment on the constant can now point to the check behind its claim. The cost is one more start of each program. On a machine whose hard limit is itself too low for the settings, the control fails, which is an honest answer, because no unprivileged child could save its settings there.

@@ -3,8 +3,9 @@
 // desktop logout ends them. The write that does not fit fails and is
 // reported as on a full disk: the programs end normally, say what they
 // could not save and leave no temporary file, where SIGXFSZ used to end
-// them without a word. The executables of the build run as children with
-// everything they keep below a scratch folder.
+// them without a word. Without that limit the same end saves the settings,
+// which are larger than the limit. The executables of the build run as
+// children with everything they keep below a scratch folder.
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -12,11 +13,13 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/InstanceName.h"
 #include "platform/ui/SingleInstance.h"
@@ -25,7 +28,8 @@
 
 namespace {
 
-// Below the size of either program's settings file.
+// Below the size of either program's settings file, as the run without the
+// limit checks.
 constexpr rlim_t kFileSizeLimit = 256;
 constexpr int kWaitMs = 60000;
 
@@ -38,11 +42,12 @@
 };
 
 // Starts program with home as its user's home and data, config, cache and
-// runtime folders below it, waits until ready() holds, sends SIGTERM and
-// waits for its end. A child still running at the end is killed and waited
-// for by the QProcess: nothing outlives the call.
-ProgramEnd RunUnderTheLimit(const QString& program, const QStringList& arguments, const std::string& home,
-                            const std::function<bool()>& ready) {
+// runtime folders below it and its files limited to fileSizeLimit bytes
+// (RLIM_INFINITY: to what the hard limit allows), waits until ready() holds,
+// sends SIGTERM and waits for its end. A child still running at the end is
+// killed and waited for by the QProcess: nothing outlives the call.
+ProgramEnd RunUntilTerminated(const QString& program, const QStringList& arguments, const std::string& home,
+                              rlim_t fileSizeLimit, const std::function<bool()>& ready) {
     const QString h = QString::fromStdString(home);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -58,13 +63,14 @@
     child.setProcessEnvironment(env);
     child.setWorkingDirectory(h);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.setChildProcessModifier([] {
-        // The limit, and the signals as a shell leaves them to a program,
-        // whatever the test runner ignores (an ignored one stays ignored
-        // across exec).
+    child.setChildProcessModifier([fileSizeLimit] {
+        // The limit, whatever soft one the test runner has (the hard one
+        // cannot be passed), and the signals as a shell leaves them to a
+        // program, whatever the test runner ignores (an ignored one stays
+        // ignored across exec).
         rlimit limit{};
         ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = kFileSizeLimit;
+        limit.rlim_cur = std::min(fileSizeLimit, limit.rlim_max);
         ::setrlimit(RLIMIT_FSIZE, &limit);
         struct sigaction byDefault {};
         byDefault.sa_handler = SIG_DFL;
@@ -114,17 +120,18 @@
     return false;
 }
 
-}  // namespace
+// One of the two programs, and how the tests start it.
+struct ProgramCase {
+    const char* program;
+    QStringList arguments;
+    std::string settings;  // below home; written before the start
+    std::string before;    // what it holds then
+    const char* ready;     // "socket": the instance socket listens; else a file in the data folder ends so
+    std::string told;      // what the program says on standard error when it cannot save its settings
+};
 
-TEST(FileSizeLimit, TheProgramsReportTheSettingsTheyCannotWriteAndEndNormally) {
-    const struct {
-        const char* program;
-        QStringList arguments;
-        std::string settings;  // below home; written before the start
-        std::string before;    // what it holds then
-        const char* ready;     // "socket": the instance socket listens; else a file in the data folder ends so
-        std::string told;      // what the program says on standard error
-    } cases[] = {
+std::vector<ProgramCase> ProgramCases() {
+    return {
         // No file associations: the settings are the one file written.
         {QW_QUENFELW,
          {},
@@ -139,22 +146,51 @@
          "Log.txt",
          "pontrix: The settings could not be saved in\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.program);
-        qwtest::ScratchDir home;
-        home.Write(c.settings, c.before);
-        const std::string data = std::filesystem::path(home.path() + c.settings).parent_path().string();
-        const ProgramEnd end = RunUnderTheLimit(QString::fromUtf8(c.program), c.arguments, home.path(), [&] {
+}
+
+// Writes the settings file of c below home (a fresh folder: a log left by
+// an earlier run would count as ready), runs the program there until SIGTERM
+// ends it, and checks what holds with and without the limit: a normal end
+// that leaves no temporary file.
+ProgramEnd RunToANormalEnd(const ProgramCase& c, const qwtest::ScratchDir& home, rlim_t fileSizeLimit) {
+    home.Write(c.settings, c.before);
+    const std::string data = std::filesystem::path(home.path() + c.settings).parent_path().string();
+    const ProgramEnd end =
+        RunUntilTerminated(QString::fromUtf8(c.program), c.arguments, home.path(), fileSizeLimit, [&] {
             return std::string(c.ready) == "socket" ? QuenfelWListens(home.path() + "run")
                                                     : HasFileEndingIn(data, c.ready);
         });
-        EXPECT_TRUE(end.ready) << end.output;
-        EXPECT_TRUE(end.ended) << end.output;
-        EXPECT_EQ(end.status, QProcess::NormalExit) << end.output;
-        EXPECT_EQ(end.code, 0) << end.output;
+    EXPECT_TRUE(end.ready) << end.output;
+    EXPECT_TRUE(end.ended) << end.output;
+    EXPECT_EQ(end.status, QProcess::NormalExit) << end.output;
+    EXPECT_EQ(end.code, 0) << end.output;
+    EXPECT_FALSE(HasFileEndingIn(home.path(), ".qwtmp")) << "a temporary file left";
+    return end;
+}
+
+}  // namespace
+
+TEST(FileSizeLimit, TheProgramsReportTheSettingsTheyCannotWriteAndEndNormally) {
+    for (const ProgramCase& c : ProgramCases()) {
+        SCOPED_TRACE(c.program);
+        qwtest::ScratchDir home;
+        const ProgramEnd end = RunToANormalEnd(c, home, kFileSizeLimit);
         EXPECT_NE(end.output.find(c.told), std::string::npos) << end.output;
         EXPECT_NE(end.output.find(std::strerror(EFBIG)), std::string::npos) << "the reason is given: " << end.output;
-        EXPECT_FALSE(HasFileEndingIn(home.path(), ".qwtmp")) << "a temporary file left";
         EXPECT_EQ(qwtest::ReadFile(home.path() + c.settings), c.before) << "the settings stay as they were";
     }
 }
+
+// The same start and end with room for the settings: it is the limit that
+// keeps them from being saved above, and it is below their size.
+TEST(FileSizeLimit, TheProgramsSaveTheirSettingsWithoutTheLimit) {
+    for (const ProgramCase& c : ProgramCases()) {
+        SCOPED_TRACE(c.program);
+        qwtest::ScratchDir home;
+        const ProgramEnd end = RunToANormalEnd(c, home, RLIM_INFINITY);
+        EXPECT_EQ(end.output.find(c.told), std::string::npos) << end.output;
+        const std::string saved = qwtest::ReadFile(home.path() + c.settings);
+        EXPECT_NE(saved, c.before) << "the settings were not saved: " << end.output;
+        EXPECT_GT(saved.size(), kFileSizeLimit) << "the limit leaves room for the settings";
+    }
+}
